The editor windows misbehave under the keyboard in three ways. When "Abbrechen" has the focus, Enter presses OK and confirms the window instead of cancelling it. In a window with tabs, Tab goes from the tab strip straight to the buttons, and from the last field of the general page back to the tab strip. When a minimized window is restored, the focus jumps to the first field, away from the one the user was in.

Enter should trigger the focused button, Tab should run through the page and then OK and "Abbrechen", and restoring should leave the focus alone. Opening a window should still start in its first field.

All three faults come from how this window sets up keyboard focus, so I treat them as one job. The most harmful is Enter on "Abbrechen". The constructor makes `ElPopupButton1` the default button and calls `setAutoDefault(false)` on `ElPopupButton2`. A `QPushButton` that is neither auto-default nor default ignores Enter, the key event travels on to the `QDialog`, and the dialog clicks its default button. So a user who tabs to "Abbrechen" and presses Enter gets OK. Space works correctly, which makes the fault easy to overlook.

The call was probably meant to protect OK as the default button, but Qt does that without help. An auto-default button becomes the default only while it has the focus. When the focus is in a line edit, the button named by `setDefault(true)` is the one Enter presses. I therefore set auto-default to true on `ElPopupButton2`, explicitly and with a comment, so that nobody switches it off again for the same reason. Some styles may draw an auto-default button slightly larger, which is harmless.

The second fault is the Tab order. Qt appends a widget to the window's focus chain when it gets its parent, and both buttons get theirs in the base constructor. The carrier, tariff and zone editors derive from this class and call `FinishLayout`, so their own fields come into being after the base constructor has finished and land behind the buttons. Unless a derived window already corrects this with `setTabOrder`, which still has to be checked, a general page with the fields name and remark gives the chain tab strip, OK, "Abbrechen", name, remark. From remark, Tab wraps round to the tab strip, and from there it skips the page and goes to OK.

`FinishLayout` is the right place to correct the order, because derived windows are meant to add their pages before calling it. There I look for the last tab stop inside `ElPageControl1`, put OK behind it with `setTabOrder`, and put "Abbrechen" behind OK. The example chain becomes tab strip, name, remark, OK, "Abbrechen". Creating the buttons later would give the same order, but a derived constructor may already use the two public pointers before it calls `FinishLayout`, so they have to exist from the start.

The search for that last stop needs some care. It walks the chain once from the window itself, so the last match is the end of the chain and not an arbitrary point on the ring. It counts hidden and disabled widgets too, because pages that are not in front are hidden and a disabled field may be enabled later. It skips widgets with a focus proxy: the line edit inside a spin box, for instance, hands the focus to the spin box and is no stop of its own. If there is no tab stop at all, only the order of the two buttons is set.

Only the position of the two buttons changes, so any order a derived window has given its own fields survives. A derived window that calls `setTabOrder` after `FinishLayout` still has the last word. Fields created after `FinishLayout` would again land behind the buttons, so it is worth checking that the three editors call it once their fields exist.

The third fault is in `showEvent`. It searches the current page for the first usable field and focuses it on every show event, but Qt also delivers a show event when the window system restores a minimized window. If the user was in remark, the focus moves to name. Because the reason passed is `Qt::TabFocusReason`, a `QLineEdit` also selects its whole text, so the next key typed replaces the name.

Qt marks such events as spontaneous, so `showEvent` returns before the search when `event->spontaneous()` is true. The window still remembers its focus widget, and remark keeps the focus. I prefer this to a "first time only" flag: that would need a new member in the class, and it would also stop a window that is closed and opened again from starting in its first field. Calling `spontaneous()` needs the complete event type, hence the include of `QShowEvent`.

A test should focus `ElPopupButton2`, send Return and expect the result `Rejected`, then send Return from a line edit and expect `ElPopupButton1Click` to run as before. For the order, following `nextInFocusChain` from the last field should reach `ElPopupButton1` before any other tab stop, with `ElPopupButton2` as the next stop. For restoring, the test should focus a later field, deliver a spontaneous show event and expect the focus unchanged, while an ordinary `show()` still ends in the first field.

@@ -5,11 +5,35 @@
 #include "ui/dialogs.h"
 
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tarvio {
+
+namespace {
+
+// True for a widget that Tab stops on while it is enabled and shown. One with a focus
+// proxy hands the keyboard on and is no stop of its own.
+bool IsTabStop(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The last tab stop inside `container`, hidden and disabled ones included, in the focus
+// chain as it runs from `window`; null when there is none.
+QWidget *LastTabStop(const QWidget *window, const QWidget *container)
+{
+    QWidget *last = nullptr;
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (container->isAncestorOf(w) && IsTabStop(w))
+            last = w;
+    }
+    return last;
+}
+
+} // namespace
 
 TEditorWindow::TEditorWindow(const QString &level, QWidget *parent) : QDialog(parent)
 {
@@ -26,7 +50,9 @@
     ElPopupButton1->setDefault(true);
     ElPopupButton1->setMinimumWidth(90);
     ElPopupButton2 = new QPushButton(UiText(30), this);
-    ElPopupButton2->setAutoDefault(false);
+    // Enter on the focused "Abbrechen" must cancel: a button that is not auto-default
+    // leaves the key to the dialog, which then presses OK. Enter in a field still means OK.
+    ElPopupButton2->setAutoDefault(true);
     ElPopupButton2->setMinimumWidth(90);
     connect(ElPopupButton1, &QPushButton::clicked, this, [this] { ElPopupButton1Click(); });
     connect(ElPopupButton2, &QPushButton::clicked, this, &QDialog::reject);
@@ -37,6 +63,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ElPageControl1, 1);
     AddOkCancelRow(layout, ElPopupButton1, ElPopupButton2);
+    // The buttons are older than the fields of the derived windows and so come before them
+    // in the focus chain; Tab is to go through the page first, then to OK and "Abbrechen".
+    QWidget *last = LastTabStop(this, ElPageControl1);
+    if (last)
+        setTabOrder(last, ElPopupButton1);
+    setTabOrder(ElPopupButton1, ElPopupButton2);
     ElPageControl1->setCurrentIndex(0);
 }
 
@@ -62,6 +94,10 @@
     QWidget *page = ElPageControl1->currentWidget();
     if (!page)
         return;
+    // A spontaneous event comes from the window system, as when a minimized window is
+    // restored; the keyboard then stays in the field the user left.
+    if (event->spontaneous())
+        return;
     // So that typing goes into the name at once, also when no tab holds the focus.
     for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
         if (page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(this) && (w->focusPolicy() & Qt::TabFocus)) {
